The random wave export test draws the same 250 rhythms on every run, because its seed and its number of files are fixed in the source. Trying other rhythms, or a longer run before a release, means changing the test and rebuilding it. Let WAVE_RANDOM_SEED and WAVE_RANDOM_FILES in the environment choose the seed and the number of rendered files. Without them the run must stay as it is today. A value that is not a usable whole number should fail the test instead of being ignored. A failure should also name the seed and the file's number, so that it can be repeated.

The test constructs its `TextGenerator` with the literal 20240611 and loops until `rendered` reaches the literal 250. The generator is a seeded `std::mt19937`, and both the rhythm text and the tempo come from it. Every run of one build therefore compares the same 250 files. That is right for a regression test, because a failure is never a matter of luck. It also means that, once those files pass, running the test again can only detect changes in the renderer and never explores a rhythm that has not been tried.

The comparison with `Walk` holds for any rhythm the generator can draw, so the fixed seed limits what an existing check can find. What is missing is a way to choose the seed and the number of files from outside the program. I want a developer to start a long run with a different seed from the shell, while the ordinary run keeps its present values.

I read two environment variables, `WAVE_RANDOM_SEED` and `WAVE_RANDOM_FILES`. A command line argument would need handling in `main`, which this file does not own, and that would spread a setting of one test over the whole test program. Seeding from the clock or from `std::random_device` by default would explore more without anybody asking. However, it would also make an ordinary build fail on one run and pass on the next, so I keep the defaults as the constants `StandardSeed` and `StandardFiles`. Googletest has its own repeat option, but repeating this test with a fixed seed only draws the same rhythms again.

The parsing goes into a small function, `Setting`, which returns the default when `std::getenv` gives a null pointer. Otherwise it uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. I prefer this to `std::strtoul`, which skips leading blanks, accepts a minus sign and leaves the range check for 32 bits to me. `uint32_t` is also the type that the `TextGenerator` constructor takes, so every seed it accepts can be given and no conversion narrows it.

A bad value must not fall back to the default in silence. Someone who types `WAVE_RANDOM_FILES=5k` would then see a green result and believe that 5000 files had been compared, when only 250 had. `Setting` therefore reports the failure with the variable's name, its text and the allowed range, and returns an empty optional. The test reads both settings before it decides to return, so two mistyped variables are both reported in one run. It returns before it creates the temporary folders, so no file is rendered with a setting nobody asked for.

The lower bounds differ between the two settings. Zero is a valid seed for the generator, so the seed may start at 0. Zero files would skip the loop completely, and the test would pass without comparing anything, so the number of files must be at least 1. A variable that is set but empty contains no digits, so it counts as a mistake and not as unset. The loop counter becomes `uint32_t` to match the setting. The trace's `rendered + 1` cannot overflow, because `rendered` is below `*files` at that point.

A chosen seed helps only if a failure says which one was used. The trace today gives the rhythm and the tempo, but a drawn text can contain tabs and bytes that are not valid UTF-8, which are hard to copy from a terminal. I put the file's number and the seed in front of the rhythm. `rendered` is still the count of earlier files when the trace is built, so `rendered + 1` is the number of the current file. Passing that number as `WAVE_RANDOM_FILES` with the same seed makes the failing file the last one of the run.

With neither variable set, the present lines and the new lines both use seed 20240611 and 250 files, and the rhythms are drawn in the same order. With `WAVE_RANDOM_SEED=7` and `WAVE_RANDOM_FILES=5000`, the present test ignores both and repeats its 250 files, while the new one renders 5000 files from seed 7. If file 812 of that run fails, its trace begins with "file 812 of seed 7". With `WAVE_RANDOM_FILES=0` or `WAVE_RANDOM_FILES=-3`, the present test passes without noticing the value, and the new one fails and names the variable.

No assertion on the rendered files is changed, and the skip for more than 3000000 expected samples stays, so such files still do not count towards the number asked for. I do not add a separate test for `Setting`, because it would have to change the environment of the test process, and the function is short enough to check by running the test with a good and a bad value. The comment at the top of the file has to mention both variables, since that is where a developer will look for them.

@@ -1,13 +1,21 @@
 // Random rhythms at random tempi, each file compared sample by sample with a calculation of its
-// own that walks the steps in order.
+// own that walks the steps in order. WAVE_RANDOM_SEED in the environment draws other rhythms, and
+// WAVE_RANDOM_FILES sets how many files are rendered; without them every run draws the same ones.
 #include "CWave.h"
 #include "WaveFiles.h"
 #include "rhythm/TextGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +25,30 @@
         return Boom;
     }
     return symbol == "'" ? Boomi : symbol == "#" ? BassDrum : symbol == "^" ? Snare : 0;
+}
+
+// What a run uses when the environment does not say otherwise.
+constexpr uint32_t StandardSeed = 20240611;
+constexpr uint32_t StandardFiles = 250;
+
+// The whole number in the environment variable `name`, or `standard` when it is not set. Any other
+// text, or a number below `least`, fails the test and gives nothing, so that a mistyped setting
+// cannot pass for the run that was asked for.
+std::optional<uint32_t> Setting(const char* name, uint32_t standard, uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least
+                      << " to " << std::numeric_limits<uint32_t>::max();
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Each sound's own step rounded, each rest after it added at its exact length and rounded again,
@@ -45,12 +77,17 @@
 }
 
 TEST(WaveRandom, FilesAreTheSumOfTheirRoundedSounds) {
+    const std::optional<uint32_t> seed = Setting("WAVE_RANDOM_SEED", StandardSeed, 0);
+    const std::optional<uint32_t> files = Setting("WAVE_RANDOM_FILES", StandardFiles, 1);
+    if (!seed || !files) {
+        return;
+    }
     TempFolder samples;
     TempFolder out;
     WriteAllSamples(samples);
-    TextGenerator generator(20240611);
+    TextGenerator generator(*seed);
     const std::string file = (out / "take.wav").string();
-    for (int rendered = 0; rendered < 250;) {
+    for (uint32_t rendered = 0; rendered < *files;) {
         const std::string text = generator.Next();
         const int32_t tempo = generator.Pick(15, 320);
         CTrackList track;
@@ -65,7 +102,9 @@
         if (expected.size() > 3000000) {
             continue;
         }
-        SCOPED_TRACE("rhythm \"" + text + "\" at " + std::to_string(tempo));
+        // The same seed with this many files ends at this one again.
+        SCOPED_TRACE("file " + std::to_string(rendered + 1) + " of seed " + std::to_string(*seed) +
+                     ": rhythm \"" + text + "\" at " + std::to_string(tempo));
         CWave wave(samples.path);
         std::vector<int32_t> percents;
         wave.OnProgress([&](int32_t& percent) { percents.push_back(percent); });
